The contact-card benchmarks report one figure per caller, covering both the opening of the card and its closing. When that figure moves, nobody can tell which half moved, and a slower opening can hide behind a faster closing. Please also report the opening and the closing separately, for the known caller and for the unknown one. The time of the transition stays uncounted, and work belonging to one half must not leak into the other's figure. The two existing benchmarks should keep their names, what they measure, their unit and their iteration count, so that older figures stay comparable.

Each iteration of `openAndClose` sends `showDetialsView:`, runs the loop until idle, moves the clock over the transition with the timer paused, and then dismisses the card and runs the loop again. The timer runs for everything except the `advanceClock` call. So `knownCallersCard` and `unknownCallersCard` each report a single figure that adds the building and presenting of a card to its dismissal.

Those two halves are different work. The opening builds and lays out a card, and for a known caller it reads the person from the address book. The closing takes the card down. With one sum, a change that makes the opening 20 µs dearer and the closing 20 µs cheaper leaves the figure where it is. Even when the figure does move, it does not say where to look. The known and unknown cases probably differ mostly in the opening, and the closing blurs that comparison as well.

The loop already has its natural dividing point, because the timer is paused for the transition exactly between the two halves. I therefore keep one loop and tell it which part to count, through an enum parameter with the values `OpeningAndClosing`, `Opening` and `Closing`. Two booleans derived from it, `countsOpening` and `countsClosing`, decide where the timer pauses and resumes. Writing separate loops for opening and closing would copy the present-and-dismiss sequence, and the copies could drift apart until the halves no longer describe the same round trip.

Another way is to read a clock around each half and attach the results as user counters to the two existing benchmarks. That needs its own timekeeping beside the library's, and the values would appear as extra columns and not as benchmark times with their own unit. Separate benchmarks can be filtered by name and compared with the same tools as the existing two, so I prefer them.

Tracing the three values shows how the timer behaves. With `OpeningAndClosing`, it runs from the start of the iteration, pauses before `advanceClock` and resumes after it, which is exactly what happens now. With `Opening`, it pauses at the same point, but it stays paused through the dismissal and resumes only at the end of the iteration. With `Closing`, it pauses before `showDetialsView:` is sent and resumes after `advanceClock`. In every case there is one pause and one resume per iteration. The timer is never paused twice in a row, it is running when the next iteration begins, and the overhead of the pair is the same for all the figures.

The local `card` reference needs care. Today it is released when the loop body ends, which is inside the counted time, and that is right for a round trip. With `Opening`, however, the timer resumes at the end of the body, so a release at scope exit would come after the resume. If `card` holds the last reference, tearing the card down would then be charged to the opening. I set `card` to nil before the timer resumes, which keeps the release in the closing half. For the round trip the release is still counted, only slightly earlier in the same iteration.

The failure path keeps its behaviour. When no card is presented, the loop still calls `SkipWithError` with the same message and breaks. The one new circumstance is that, with `Opening`, the timer is paused at that moment. As far as I know the library stops the timer on a skip only if it is running, so this should be harmless, but it is worth checking against the library version in use. Fetching `presentedViewController` falls on the closing side, as it follows the resume; it is a small message send, and the round trip already counts it.

The new benchmarks use the same unit and the same 20 iterations as the existing ones. I register them after the existing two, because all of them share the objects that `screen()` returns and run in one process. Whatever one-time work the first cards trigger then still falls on the same benchmarks as before, and the older figures stay comparable. The comment at the top of the source has to explain the three measurements, since it currently describes only the round trip.

There is no ordinary unit test to write here, but a run can confirm the design. All six benchmarks should finish without an error, and for each caller the opening and closing figures should add up roughly to the round trip. They will not match exactly, because the round trip carries the cost of the first cards and each figure has its own noise. A large gap between the sum and the round trip would suggest that the timer is paused or resumed in the wrong place.

@@ -4,6 +4,10 @@
 // one), lays it out under the call's details and presents it; the 0.3 s of
 // the transition itself are not counted. Known: Anna Smith's three missed
 // calls; unknown: a number the book lacks.
+//
+// Each is measured three ways: the round trip, the opening alone (up to the
+// transition) and the closing alone (the dismissal after the transition, and
+// letting go of the card), so that a change in one half shows as its own.
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +55,27 @@
     return made;
 }
 
-void openAndClose(benchmark::State& state, bool known)
+// The part of the round trip that is counted; the rest runs with the timer
+// paused. Every part pauses and resumes it once per iteration.
+enum class Counted { OpeningAndClosing, Opening, Closing };
+
+void openAndClose(benchmark::State& state, bool known, Counted counted)
 {
     Screen& s = screen();
     NSObject* call = known ? s.known.get() : s.unknown.get();
+    const bool countsOpening = counted != Counted::Closing;
+    const bool countsClosing = counted != Counted::Opening;
     for (auto _ : state) {
+        if (!countsOpening)
+            state.PauseTiming();
         msgSend(s.bulletins, "showDetialsView:"_sel, call);
         RunLoop::main().runUntilIdle();
         // The transition's own time is the platform's, on this device's real clock.
-        state.PauseTiming();
+        if (countsOpening)
+            state.PauseTiming();
         RunLoop::main().advanceClock(RunLoop::Seconds(UIViewController::transitionDuration));
-        state.ResumeTiming();
+        if (countsClosing)
+            state.ResumeTiming();
         auto card = msgSend<RefPtr<NSObject>>(s.bulletins, "presentedViewController"_sel);
         if (!card) {
             state.SkipWithError("no card was presented");
@@ -69,20 +83,49 @@
         }
         msgSend(card, "dismissViewControllerAnimated:completion:"_sel, false, UIViewController::Completion());
         RunLoop::main().runUntilIdle();
+        // This may be the last reference: letting go of it belongs to the
+        // closing, so it comes before the timer runs for the next opening.
+        card = nullptr;
+        if (!countsClosing)
+            state.ResumeTiming();
     }
 }
 
 void knownCallersCard(benchmark::State& state)
 {
-    openAndClose(state, true);
+    openAndClose(state, true, Counted::OpeningAndClosing);
 }
 
 void unknownCallersCard(benchmark::State& state)
 {
-    openAndClose(state, false);
+    openAndClose(state, false, Counted::OpeningAndClosing);
+}
+
+void knownCallersCardOpening(benchmark::State& state)
+{
+    openAndClose(state, true, Counted::Opening);
+}
+
+void unknownCallersCardOpening(benchmark::State& state)
+{
+    openAndClose(state, false, Counted::Opening);
+}
+
+void knownCallersCardClosing(benchmark::State& state)
+{
+    openAndClose(state, true, Counted::Closing);
+}
+
+void unknownCallersCardClosing(benchmark::State& state)
+{
+    openAndClose(state, false, Counted::Closing);
 }
 
 } // namespace
 
 BENCHMARK(knownCallersCard)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(unknownCallersCard)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(knownCallersCardOpening)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(unknownCallersCardOpening)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(knownCallersCardClosing)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(unknownCallersCardClosing)->Unit(benchmark::kMicrosecond)->Iterations(20);
